When a control's accessible description is built, the texts it shows are filtered in two separate passes, one against the control's name and one against its base description. The rule should be readable in one place, with the resulting descriptions unchanged, so that it is easier to maintain.

The rule for which shown texts join the description is split in two. The first loop walks texts, drops whatever name already contains, drops exact repeats, and stores the rest in unsaid. Further down, a second loop walks unsaid, drops whatever base already contains, and appends the remainder to parts. Nothing else in the code I am touching reads unsaid, so it only carries a half-filtered list from one loop to the next. A reader has to combine both conditions to learn when a text is spoken, and heard(base) is computed again for every text.

I want a single loop over texts that appends straight to parts. It has to sit at the second position, because base must be known and must already be the first entry of parts. The name lookup and the collectTexts call move down with it, since only the filter needs them. I considered a helper predicate shared by both loops, but that would keep the two passes and the intermediate list. The comment saying that what neither says follows the view's own description still holds.

The delicate point is the repeat check, which now looks in parts instead of unsaid, and parts may also hold base. That changes nothing: a text equal to base is already rejected because the normalised base contains it. The check still compares raw text, so "Draft" and "draft" both stay if neither the name nor the base covers them. The order of the texts is kept as well.

Take the name "Export", the base "Ready to send" and the texts "Export", "12 files", "12 files", "Ready". Today unsaid becomes "12 files", "Ready", and the second loop leaves the description "Ready to send, 12 files". The single loop gives the same string. With an empty base, the same texts give "12 files, Ready" both ways. A test should pin down these two cases, plus the pair that differs only in case.

@@ -79,14 +79,6 @@
     QObject* a = existingAttached(control);
     if (!a)
         return;
-    const QString name = heard(a->property("name").toString());
-    QStringList texts;
-    collectTexts(control, texts);
-    QStringList unsaid;
-    for (const QString& text : std::as_const(texts)) {
-        if (!name.contains(heard(text)) && !unsaid.contains(text))
-            unsaid.push_back(text);
-    }
     const QString current = a->property("description").toString();
     // The view's own description stays first; what neither says follows it.
     const bool ours = control->property(ownDescription).isValid() && current == control->property(ownDescription).toString();
@@ -96,8 +88,13 @@
     QStringList parts;
     if (!base.isEmpty())
         parts.push_back(base);
-    for (const QString& text : std::as_const(unsaid)) {
-        if (!heard(base).contains(heard(text)))
+    const QString name = heard(a->property("name").toString());
+    const QString described = heard(base);
+    QStringList texts;
+    collectTexts(control, texts);
+    for (const QString& text : std::as_const(texts)) {
+        const QString spoken = heard(text);
+        if (!name.contains(spoken) && !described.contains(spoken) && !parts.contains(text))
             parts.push_back(text);
     }
     const QString description = parts.join(QStringLiteral(", "));
